The keyboard tests promise that Enter or Space opens a tree node as a click does, but each block is opened with just one key. The instructions heading and the zero guard are tried with Return alone. A fault in one key on one path could go unnoticed. Please have Return, keypad Enter and Space each go through the same blocks, the heading and the zero guard, with the key named in the test's name. Please also check that F6 goes into the new block after a keyboard switch from block 05 to block 06, and that an answer typed in block 05 is still there on return.

The present opening test pairs each node with one key: `BLOCO 05` with `Qt::Key_Return`, `BLOCO 06` with `Qt::Key_Space` and `BLOCO 13` with `Qt::Key_Enter`. The heading is opened with `Qt::Key_Return`, and the zero guard is tried with `Qt::Key_Return` as well. The test name speaks of Enter or Space on a node in general, yet only four combinations of key and node stand behind it.

The gap matters most at the guard. Leaving a block from the tree is where a zero has to be refused, and a key that opened the next node by a shorter path would skip that refusal. If Space did so, the zero guard test would still pass, because it never presses Space. The opening test would also pass, because it types no zero.

I want the key to be the parameter and the cases to stay the same for every key. `OpeningKeyTest` derives from `KeyboardTest` and from `testing::WithParamInterface<Qt::Key>`, and it is instantiated with the three keys. The alternative is a loop over the keys inside each test. For the opening test that would do, but for the zero guard it would not be sound: after the first refusal I do not know whether the box still holds its zero, and the recorded prompts would pile up across the keys. A parameterised test gives each key its own window, data folder and prompter, so the expected list with exactly one text stays as it is.

For the opening test this means the `Qt::Key` member leaves `WizardCase`, and the loop presses `GetParam()` instead. Take Space as an example. Today it opens `BLOCO 06` and expects `TFrmBloco06`, and that is all it does. With the parameter it opens `BLOCO 05`, `BLOCO 06` and `BLOCO 13` in turn, expecting the matching class and a single sub-window each time, and then the heading, expecting `TFrmAdvertencias`. The old pairs are all among the new ones, so no check is lost.

For the zero guard, take the keypad Enter. The test types `0` into `V0502` of `TFrmBloco05` and presses the key on `BLOCO 06`. Today only Return is pressed there; with the parameter, Enter and Space must also leave `TFrmBloco05` in front and produce the one message about zero values. I expect all three to pass, since the main window probably treats the keys alike, and the point is to hold it to that.

The test names deserve some care. By default GoogleTest would number the instances, and a failure in instance 2 tells the reader little. `keyName` turns the parameter into `Return`, `Enter` or `Space`, which are valid in a test name. Parameterised names contain slashes, and the temporary folder is named after the test, but `makeTempDir` already replaces slashes with underscores, so the folders are created as before. Anyone who filters on the old names of these two tests has to use the new suite name.

The second gap is F6 after a move between blocks. The existing F6 test ends by finding the focus back in the `V0504` box of `TFrmBloco05`, so the program returns to the box last used. What should happen when that block has been left for another is not pinned down. I add a test that types `3` into `V0504`, presses Return on `BLOCO 06`, puts the focus on the tree and presses F6. The focus must then lie inside the active block, which by then is `TFrmBloco06`. I do not name the box that receives it, because which one comes first in that block is a matter of layout and not of this rule.

The same test then goes back to `BLOCO 05` and reads `V0504` again. A box keeps typed text as a pending edit until it loses the focus, and the window posts the tables when a block is left, so the reopened form should show `3`. This checks that a keyboard move carries the answer along as well as changing the window. I look at the box and not at the table, since the box is what the clerk sees, and I use `V0504` because the existing F6 test already types the same value there.

There are a few limits to keep. The new test asserts the active class after each move before it looks at focus or text, so that a failed opening is reported as such and not as a missing box. It also asserts that the focused widget and the reopened box exist before using them. The comment at the top of the file gains a sentence naming the three keys, since they now define how the opening tests are run.

@@ -1,6 +1,7 @@
 // The block tree worked from the keyboard: Enter or Space on a node opens it
 // as a click does, and F6 moves the keyboard between the tree and the open
-// block.
+// block. Three keys open a node: Return, the keypad's Enter and Space; the
+// tests of OpeningKeyTest run once with each.
 #include "testing/tree_fixture.h"
 
 namespace orv::test {
@@ -26,36 +27,46 @@
     }
 };
 
-TEST_F(KeyboardTest, EnterOrSpaceOnANodeOpensItAsAClickDoes)
+class OpeningKeyTest : public KeyboardTest, public testing::WithParamInterface<Qt::Key> {};
+
+// The key's name, for the name of the test.
+std::string keyName(const testing::TestParamInfo<Qt::Key>& key)
+{
+    return key.param == Qt::Key_Return ? "Return" : key.param == Qt::Key_Enter ? "Enter" : "Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpeningKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
+
+TEST_P(OpeningKeyTest, OnANodeOpensItAsAClickDoes)
 {
     openTree("S");
     struct WizardCase {
         const char* node;
-        Qt::Key key;
         const char* className;
     };
     const WizardCase cases[] = {
-        {"BLOCO 05", Qt::Key_Return, "TFrmBloco05"},
-        {"BLOCO 06", Qt::Key_Space, "TFrmBloco06"},
-        {"BLOCO 13", Qt::Key_Enter, "TFrmBloco13"},
+        {"BLOCO 05", "TFrmBloco05"},
+        {"BLOCO 06", "TFrmBloco06"},
+        {"BLOCO 13", "TFrmBloco13"},
     };
     for (const WizardCase& c : cases) {
-        key(node(QString::fromLatin1(c.node)), c.key);
+        key(node(QString::fromLatin1(c.node)), GetParam());
         EXPECT_EQ(activeClass(), c.className) << c.node;
         EXPECT_EQ(w->blockArea->subWindowList().size(), 1) << c.node;
     }
     // A heading shows the instructions window, as a click does.
-    key(w->treeModel->index(0, 0), Qt::Key_Return);
+    key(w->treeModel->index(0, 0), GetParam());
     EXPECT_EQ(activeClass(), "TFrmAdvertencias");
     EXPECT_TRUE(prompter.shown.empty()) << texts().front();
 }
 
-TEST_F(KeyboardTest, TheZeroGuardStillStopsAKeyboardMove)
+TEST_P(OpeningKeyTest, TheZeroGuardStillStopsAKeyboardMove)
 {
     openTree("S");
     click(QStringLiteral("BLOCO 05"));
     typeIn("TFrmBloco05", "V0502", QStringLiteral("0"));
-    key(node(QStringLiteral("BLOCO 06")), Qt::Key_Return);
+    key(node(QStringLiteral("BLOCO 06")), GetParam());
     EXPECT_EQ(activeClass(), "TFrmBloco05");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Campos com valor ZERO não são permitidos."}));
 }
@@ -80,5 +91,29 @@
     EXPECT_EQ(QApplication::focusWidget(), box("TFrmBloco05", "V0504"));
 }
 
+TEST_F(KeyboardTest, AKeyboardMoveTakesF6ToTheNewBlockAndKeepsTheAnswer)
+{
+    openTree("S");
+    key(node(QStringLiteral("BLOCO 05")), Qt::Key_Return);
+    ASSERT_EQ(activeClass(), "TFrmBloco05");
+    typeIn("TFrmBloco05", "V0504", QStringLiteral("3"));
+
+    // The box last used belongs to a block that is gone.
+    key(node(QStringLiteral("BLOCO 06")), Qt::Key_Return);
+    ASSERT_EQ(activeClass(), "TFrmBloco06");
+    w->TreeView1->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_F6);
+    QWidget* inBlock = QApplication::focusWidget();
+    ASSERT_TRUE(inBlock);
+    EXPECT_TRUE(w->activeBlock()->isAncestorOf(inBlock)) << inBlock->objectName().toStdString();
+
+    // Opened again, the first block shows what was typed in it.
+    key(node(QStringLiteral("BLOCO 05")), Qt::Key_Return);
+    ASSERT_EQ(activeClass(), "TFrmBloco05");
+    ui::TDBEdit* answer = box("TFrmBloco05", "V0504");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), QStringLiteral("3"));
+}
+
 } // namespace
 } // namespace orv::test
